The fuzz checks for file patterns compare wildcardMatch with a reference matcher, but specMatches gets no such comparison. For a pattern without a folder part, a wrong answer about a file inside a folder can go unnoticed. SpecMatcher and hasWildcards are not checked at all, although Wildcard.h states what they promise.

Please hold specMatches to its documented rule for short ASCII patterns and names that end in a file name. SpecMatcher should have to agree with specMatches when one matcher is asked about several names, and hasWildcards should have to recognise exactly '*' and '?'. The existing checks must stay as strict as they are.

The last check in checkPattern is the strong one. For ASCII input within kReferenceLimit it requires matches, the result of wildcardMatch, to equal what referenceMatch computes, including the rule that a trailing ".*" may be dropped. The result of specMatches, held in selects, has no counterpart there. It is compared with matches when the pattern has a separator. Otherwise there is one positive case, in which a name that matches and has no separator must also be found as name + "/" + name.

That leaves the most interesting half of specMatches weakly covered. Take the pattern "a.txt" and the name "docs/a.txt". The whole name does not match, so matches is false, and the pattern has no separator, so neither branch runs. The reference comparison then confirms only that wildcardMatch is right to say false. If specMatches wrongly said false here as well, none of these conditions would object to it.

The opposite error is just as quiet. With the pattern "b.txt" and the same name, specMatches should say false. If it said true, the branches would again be skipped, because matches is false. The rule to enforce is in the header comment: a pattern without a folder part also matches the bare file name in any folder. That gives an exact expectation, namely that either the whole name matches, or the pattern has no separator and the part after the last separator matches.

I want to write that expectation on top of the reference matcher and not on top of wildcardMatch, so that it stays independent of the engine. The ".*" allowance now sits inside the final require, and the bare name needs it too, because "README.*" has to find "docs/README". I therefore move the allowance into referenceWildcardMatch, and referenceSpecMatch calls that function for the whole name and, where the rule allows it, for bareName(name). For "a.txt" and "docs/a.txt", bareName gives "a.txt", the reference says true, and a false from specMatches now traps. For "b.txt" both comparisons are false, so a true traps.

Names that end in a separator need care. For "a/b/" the text after the last separator is empty, but an implementation could reasonably take "b" as the bare name of a folder entry. The header speaks of a file name and does not settle this, so the exact comparison of specMatches runs only when the name is empty or bareName(name) is not empty. An empty name is harmless, because the whole name and the bare name are then the same text. The comparison for wildcardMatch still runs for folder entries, since no bare name is involved there.

The word "also" in the header carries a second promise that does not depend on ASCII or on length: if the whole name matches, specMatches must accept it. For example, "a*" matches all of "a/b", because '*' runs across folders, although the bare name "b" does not match. I add that implication to the branch for patterns without a separator. The existing check with name + "/" + name stays there under its old condition, so it covers the same inputs as before.

SpecMatcher is the other gap. It is declared as specMatches for many names against the same patterns, with each pattern folded once and each name folded into the same buffer. A second path to the same answers is worth comparing with the first, and a reused buffer is a place where state can leak from one name to the next. A fresh matcher asked once would not reveal that, so checkMatcher puts several names to the same object.

The order of those names matters. The doubled name, name + "/" + name, comes first, then the name itself, then an empty name, then the pattern, and then the name again. Suppose the pattern and the name are both "ab" and the buffer were appended to instead of cleared. After "ab/ab", the second question would be answered for "ab/abab", which "ab" does not match, while specMatches says true for "ab". The present lines never construct a matcher, so such a mistake passes unnoticed, whereas the new loop traps on it.

I also build a matcher from two patterns, the pattern and the name, because matches is documented as whether any of the patterns takes the name. Its answer must equal the logical or of two specMatches calls. With no patterns there is nothing to take a name, so empty must be true and matches must be false. These comparisons need neither the ASCII condition nor kReferenceLimit, because they set one engine function against another. The cost should stay modest, since the fuzz target cuts both inputs to kPatternBytes before it calls checkPattern.

For hasWildcards, the header names exactly two special characters, '*' and '?'. A direct comparison with find_first_of over those two is enough. It catches both a forgotten character and an additional one, for instance a bracket treated as a wildcard. Deriving the answer from matching behaviour would be more roundabout and would say less about which character went wrong.

The signature of checkPattern does not change, so the fuzz target needs no adjustment. The inputs worth having in a corpus are "a.txt" with "docs/a.txt", "b.txt" with the same name, "a*" with "a/b", "README.*" with "docs/README", and a folder entry such as "a/b/". The new expectations come from the header comments, but I still have to check them against the implementation of the matcher by running the fuzz target.

@@ -9,6 +9,8 @@
 namespace tavrix::qzppack::fuzz {
 namespace {
 
+using zip::hasWildcards;
+using zip::SpecMatcher;
 using zip::specMatches;
 using zip::wildcardMatch;
 
@@ -26,6 +28,12 @@
 
 bool hasSeparator(std::string_view text) {
     return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// What follows the last separator: the whole text when there is none.
+std::string_view bareName(std::string_view text) {
+    const std::size_t separator = text.find_last_of("/\\");
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
 
 char asciiFolded(char ch) {
@@ -69,6 +77,40 @@
     return row[name.size()];
 }
 
+// What wildcardMatch must answer: a final ".*" also takes names without an
+// extension.
+bool referenceWildcardMatch(std::string_view pattern, std::string_view name) {
+    return referenceMatch(pattern, name) ||
+           (pattern.ends_with(".*") && referenceMatch(pattern.substr(0, pattern.size() - 2), name));
+}
+
+// What specMatches must answer: a pattern without a folder part also takes
+// the bare file name.
+bool referenceSpecMatch(std::string_view pattern, std::string_view name) {
+    return referenceWildcardMatch(pattern, name) ||
+           (!hasSeparator(pattern) && referenceWildcardMatch(pattern, bareName(name)));
+}
+
+// One matcher asked about many names must answer as specMatches does. The
+// names share a buffer, so the longest comes first and one comes twice.
+void checkMatcher(std::string_view pattern, std::string_view name) {
+    const std::vector<std::string> noSpecs;
+    SpecMatcher none(noSpecs);
+    require(none.empty() && !none.matches(name));
+
+    SpecMatcher one(std::vector<std::string>{std::string(pattern)});
+    SpecMatcher both(std::vector<std::string>{std::string(pattern), std::string(name)});
+    require(!one.empty() && !both.empty());
+
+    const std::string inFolder = std::string(name) + "/" + std::string(name);
+    const std::string_view entries[] = {inFolder, name, "", pattern, name};
+    for (const std::string_view entry : entries) {
+        const bool selects = specMatches(pattern, entry);
+        require(one.matches(entry) == selects);
+        require(both.matches(entry) == (selects || specMatches(name, entry)));
+    }
+}
+
 }  // namespace
 
 void checkPattern(std::string_view pattern, std::string_view name) {
@@ -79,6 +121,8 @@
     require(wildcardMatch("*", name) && specMatches("*", name));
     // As on Windows, "*.*" takes every name, with an extension or without.
     require(wildcardMatch("*.*", name));
+    // '*' and '?' are the only special characters.
+    require(hasWildcards(pattern) == (pattern.find_first_of("*?") != std::string_view::npos));
 
     const std::string otherPattern = otherCaseAndSeparator(pattern);
     const std::string otherName = otherCaseAndSeparator(name);
@@ -87,16 +131,23 @@
 
     if (hasSeparator(pattern)) {
         require(selects == matches);
-    } else if (matches && !hasSeparator(name)) {
+    } else {
+        // The bare file name counts besides the whole name, not instead of it.
+        require(selects || !matches);
         // A pattern without a folder part finds the file in any folder.
-        require(specMatches(pattern, std::string(name) + "/" + std::string(name)));
+        if (matches && !hasSeparator(name))
+            require(specMatches(pattern, std::string(name) + "/" + std::string(name)));
     }
 
+    checkMatcher(pattern, name);
+
     if (isAscii(pattern) && isAscii(name) && pattern.size() <= kReferenceLimit &&
-        name.size() <= kReferenceLimit)
-        require(matches ==
-                (referenceMatch(pattern, name) ||
-                 (pattern.ends_with(".*") && referenceMatch(pattern.substr(0, pattern.size() - 2), name))));
+        name.size() <= kReferenceLimit) {
+        require(matches == referenceWildcardMatch(pattern, name));
+        // A folder entry such as "a/b/" has no file name to hold the engine to.
+        if (name.empty() || !bareName(name).empty())
+            require(selects == referenceSpecMatch(pattern, name));
+    }
 }
 
 }  // namespace tavrix::qzppack::fuzz
